Two benchmarks have aims that are set relative to a yardstick: the window's sampling command should take at most 1.15 times the bare arithmetic, and the insolation map at most 1.5 times the bare closed form. Today neither row of the output says how close it comes. You have to run the matching yardstick as well, find its row and divide by hand, and a filtered run does not show the yardstick at all. Each of these two benchmarks should report its own time relative to its yardstick, also when it runs alone. Benchmark names, arguments and the yardsticks' own checks should stay as they are.

The comment above `BM_SamplePathWholeDay` sets an aim of 1.15 times the bare arithmetic, and the one for `BM_InsolationMap` sets 1.5 times the bare closed form next to an absolute 25 ms. Neither body does anything with the relative aim. Each runs its loop and ends, so the output carries a time and nothing to judge it by. The aim exists only as a sentence in the source.

The absolute aim is less of a problem, because 25 ms can be compared directly with the time that the row prints. A relative aim needs a second number from another row. For the map it also has to be the row with the same tilt argument, since both benchmarks run at 235 and 400. With a filter that selects only `BM_SamplePathWholeDay`, that second number is missing altogether. I therefore limit the change to the two relative aims.

The cause is that the yardstick work is locked inside the yardstick benchmarks. In `BM_DaysBareArithmetic` the loop that sums `BareSample` over the day is written in the timed body. In `BM_InsolationMapBareClosedForm` the tables of sines and cosines and the `bareMap` lambda are locals. No other benchmark can run the same work without copying it, and a copy could drift from the version whose values are checked.

So the first step is to make both pieces of work callable. The day's loop becomes `BareDay`, which returns the sum, and the yardstick benchmark calls it under `DoNotOptimize`. The map's work becomes `BareMapAt`, which takes the tilt, prepares the tables and returns the lambda. The lambda now has to capture by value, because it outlives the function that filled the vectors. With the current `[&]` it would hold dangling references.

Another way would be to let the yardstick benchmark store its time in a variable that the measured benchmark reads later. That depends on registration order, and `BM_DaysBareArithmetic` is registered after `BM_SamplePathWholeDay`, so the value would not be there yet. A filter would break it in any order. Measuring the yardstick inside the benchmark that needs it avoids both problems and costs a little untimed setup.

That measurement is `SecondsPerRun`. It runs the work once to warm up, then repeats it until at least 0.05 s have passed, and returns the mean. It always completes at least one counted run, so the division is safe even if a single run takes longer than the limit. The clock is read once per run, which should be negligible beside a whole day of samples or a whole map.

The library has counter flags that divide by the measured time, and I considered them. A rate counter with the invert flag could give time per iteration over a constant, but I expect the console to print it with a seconds suffix, which is misleading for a ratio. It would also use CPU time, while my yardstick would be on a wall clock. Reading `steady_clock` around the loop keeps both sides of the ratio on one clock.

The figure is a plain counter named `pct_of_bare`, in percent. I prefer percent to a bare ratio because the console scales small values with SI prefixes, so 0.9 would probably appear as 900m. In percent the aims read as 115 for the sampling command and 150 for the map. The comment on `ReportPctOfBare` explains this, so the two aim comments stay true as they are.

Take `BM_SamplePathWholeDay` with made-up times: 1000 iterations in 0.030 s, and a yardstick of 25 µs per day. Under the present lines the row shows about 30 µs and no verdict. Under the new lines `ReportPctOfBare` computes 30 µs per iteration, divides by 25 µs and reports 120. That is above 115, so the aim is missed, and the row alone says so.

For the map, suppose 100 iterations take 0.15 s and the bare map takes 1.2 ms at the same tilt. Today the row shows 1.5 ms, which is clearly inside 25 ms but says nothing about the other aim. With the change it also reports 125, which is under 150. `BareMapSeconds` receives the benchmark's own `tilt`, so the rows for 235 and 400 are each compared with a yardstick at their own tilt.

Order inside the two bodies matters. The yardstick is measured before `begin` is taken, so its time cannot leak into the loop's seconds, and because it stands outside the `for (auto _ : bench)` loop the library does not count it either. My clock starts just before the loop and so includes the library's start-up of its timers. That is a fixed small cost, which disappears over the many iterations of a reported run but would inflate the figure if someone forces a single iteration.

The library calls a benchmark function several times while it searches for an iteration count, so the yardstick is measured on each of those calls. At roughly 50 ms a time, plus the warm-up run, this lengthens the whole run slightly. I accept that, because a fresh measurement next to the loop sees about the same clock frequency and machine load. On a busy machine the figure is still noisy, as any ratio of two timings is.

Both measured benchmarks stand before their yardsticks in the file, and the comments refer to the yardsticks as below. I keep that order and declare `BareDaySeconds` and `BareMapSeconds` near the helpers, defining them beside the work they time. Moving the benchmarks would change their order in the output for no gain. The only new include is `<chrono>`.

The checks must survive exactly. `BM_DaysBareArithmetic` still compares its samples with the sampler's before its loop, and `BM_InsolationMapBareClosedForm` still compares the bare values with the map's within 0.01 before it times anything. What should be pinned down is that both yardsticks still pass those checks, that `pct_of_bare` appears on the sampling row and on both map rows, and that it also appears when a filter selects one of them alone. I would not assert a value, since that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -40,16 +41,54 @@
     return {state.Tilt, state.Latitude, state.D};
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point begin)
+{
+    return std::chrono::duration<double>(TClock::now() - begin).count();
+}
+
+// The mean seconds of one run of the work, over at least 50 ms of runs, after one run that only warms up.
+template <typename TWork>
+double SecondsPerRun(const TWork& work)
+{
+    work();
+    int runs = 0;
+    double seconds = 0;
+    const TClock::time_point begin = TClock::now();
+    do {
+        work();
+        ++runs;
+        seconds = SecondsSince(begin);
+    } while (seconds < 0.05);
+    return seconds / runs;
+}
+
+// What the yardsticks below take for one run, measured at the call: a day, and a map at the tilt in radians.
+double BareDaySeconds(const solar::TPreparedDay& day);
+double BareMapSeconds(long double tilt);
+
+// Adds the counter pct_of_bare to a bench whose loop has ended: the time of an iteration in percent of its
+// yardstick's. An aim of 1.15 times the yardstick is met at 115 or less.
+void ReportPctOfBare(benchmark::State& bench, double loopSeconds, double bareSeconds)
+{
+    const double perIteration = loopSeconds / static_cast<double>(bench.iterations());
+    bench.counters["pct_of_bare"] = 100 * perIteration / bareSeconds;
+}
+
 // The window's command on the program-wide state; its aim is 1.15 times the bare arithmetic below at most.
 void BM_SamplePathWholeDay(benchmark::State& bench)
 {
     const solar::TSolarState start = DefaultsOnJune22();
+    const double bareSeconds = BareDaySeconds(solar::PrepareDay(InputsOf(start)));
     TCountingSink sink;
+    const TClock::time_point begin = TClock::now();
     for (auto _ : bench) {
         solar::TSolarState state = start;
         solar::SamplePath(state, sink);
         benchmark::DoNotOptimize(sink.Sum);
     }
+    ReportPctOfBare(bench, SecondsSince(begin), bareSeconds);
 }
 BENCHMARK(BM_SamplePathWholeDay);
 
@@ -93,6 +132,22 @@
     return {altitude, static_cast<double>(t < 12 ? degrees : 360 - degrees)};
 }
 
+// The day's samples of bare arithmetic, summed so that the work is not optimized away.
+double BareDay(const solar::TPreparedDay& day)
+{
+    double sum = 0;
+    for (double time = 0; time <= 24; time = static_cast<double>(time + 0.2L)) {
+        const auto [altitude, azimuth] = BareSample(day, time);
+        sum += altitude + time + azimuth;
+    }
+    return sum;
+}
+
+double BareDaySeconds(const solar::TPreparedDay& day)
+{
+    return SecondsPerRun([&] { benchmark::DoNotOptimize(BareDay(day)); });
+}
+
 // The yardstick for SamplePath: the day's 121 samples of bare arithmetic. It checks once that they are the
 // sampler's to the bit, so that it times the same work.
 void BM_DaysBareArithmetic(benchmark::State& bench)
@@ -109,12 +164,7 @@
         t = static_cast<double>(t + 0.2L);
     }
     for (auto _ : bench) {
-        double sum = 0;
-        for (double time = 0; time <= 24; time = static_cast<double>(time + 0.2L)) {
-            const auto [altitude, azimuth] = BareSample(day, time);
-            sum += altitude + time + azimuth;
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(BareDay(day));
     }
 }
 BENCHMARK(BM_DaysBareArithmetic);
@@ -214,9 +264,12 @@
 void BM_InsolationMap(benchmark::State& bench)
 {
     const long double tilt = static_cast<long double>(bench.range(0)) / 10 * solar::PiApprox / 180;
+    const double bareSeconds = BareMapSeconds(tilt);
+    const TClock::time_point begin = TClock::now();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(solar::InsolationMap(tilt));
     }
+    ReportPctOfBare(bench, SecondsSince(begin), bareSeconds);
 }
 BENCHMARK(BM_InsolationMap)->Arg(235)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -231,12 +284,11 @@
            (h0 * sinLatitude * sinDeclination + cosLatitude * cosDeclination * std::sin(h0));
 }
 
-// The yardstick for the map: the same count of calls of the bare closed form into a map of the same size, the
-// sines and cosines of the 181 latitudes and of the 365 days' declinations taken before the clock starts. It
-// checks once that it computes the map's values, within 0.01 W/m2 (the model's 3.1416).
-void BM_InsolationMapBareClosedForm(benchmark::State& bench)
-{
-    const long double tilt = static_cast<long double>(bench.range(0)) / 10 * solar::PiApprox / 180;
+// The work of the map's yardstick at the tilt, radians, as a callable: the same count of calls of the bare
+// closed form into a map of the same size. The sines and cosines of the 181 latitudes and of the 365 days'
+// declinations are taken here, so that a call is the closed form alone.
+auto BareMapAt(long double tilt)
+{
     constexpr int Rows = solar::TInsolationMap::Rows, Days = solar::TInsolationMap::Days;
     std::vector<double> sinLatitude, cosLatitude, sinDeclination, cosDeclination;
     for (int latitude = -90; latitude <= 90; ++latitude) {
@@ -249,7 +301,7 @@
         sinDeclination.push_back(sinDelta);
         cosDeclination.push_back(std::sqrt(1 - sinDelta * sinDelta));
     }
-    const auto bareMap = [&] {
+    return [=] {
         std::vector<double> values(std::size_t{Rows} * Days);
         double* out = values.data();
         for (std::size_t row = 0; row < Rows; ++row) {
@@ -260,6 +312,20 @@
         }
         return values;
     };
+}
+
+double BareMapSeconds(long double tilt)
+{
+    const auto bareMap = BareMapAt(tilt);
+    return SecondsPerRun([&] { benchmark::DoNotOptimize(bareMap()); });
+}
+
+// The yardstick for the map, its sines and cosines taken before the clock starts. It checks once that it
+// computes the map's values, within 0.01 W/m2 (the model's 3.1416).
+void BM_InsolationMapBareClosedForm(benchmark::State& bench)
+{
+    const long double tilt = static_cast<long double>(bench.range(0)) / 10 * solar::PiApprox / 180;
+    const auto bareMap = BareMapAt(tilt);
     const std::vector<double> bare = bareMap();
     const solar::TInsolationMap map = solar::InsolationMap(tilt);
     for (std::size_t i = 0; i < bare.size(); ++i) {
